On a terminal smaller than 80 x 25, the notice that replaces the screen is cut off at the right edge. On a narrow window it can lose the size it asks for, so the user does not learn how far to enlarge it. Please make the notice wrap between words to fit the width, breaking a word only if it is wider than the terminal. If the full request is too tall, show a shorter wording when that fits. The line giving the current size may be dropped when there is no room for all of it. Terminals wide enough for today's text should see no difference.

When the terminal has fewer rows than kRows or fewer columns than kCols, update sends a notice made of two sentences. One says that the program needs a terminal of 80 x 25 or larger, and the other gives the current size. Each sentence has one row, and substr cuts it to size.cols characters. Whatever does not fit to the right is lost, even when many rows below are empty.

The first sentence is 49 characters long, and the required size ends at its 38th character. Any terminal narrower than 38 columns therefore loses at least part of that size, which is the one fact the user needs in order to act. Narrow panes in a split window are a likely place to meet this, and they usually have plenty of height to spare.

Take 24 rows by 30 columns. The present lines put "Patchferry needs a terminal of" on row 1 and "This one is 30 x 24." on row 2. The request stops just before the number. With wrapping, row 1 holds the same words, row 2 holds "80 x 25 or larger.", and row 3 holds the current size.

Wrapping alone does not help a window that is both narrow and short. At 3 rows by 15 columns, the full request wraps into "Patchferry", "needs a", "terminal of 80" and "x 25 or larger.", which is one row too many. So I want a second, brief wording, "80 x 25 needed.", which is exactly 15 characters and fits on one row there. The current size then takes the other two rows, as "This one is 15" and "x 3.". Today the same terminal gets "Patchferry need" and "This one is 15 ", with no required size at all.

I considered simply replacing the long sentence with the brief one everywhere, which would need less code. That would change the text on terminals where it already reads well, and it would drop the program's name without need. I also considered leaving the line breaks to the terminal's own autowrap. That splits words wherever the edge falls, depends on a terminal mode that this code does not set, and could scroll a short terminal. Explicit rows with a cursor position for each one keep the result predictable.

The order of preference follows from what the user needs. The full request comes first if it fits in the height. Otherwise the brief wording is used, but only if it fits completely. If neither fits, the beginning of the full request is shown, as happens now on a very small terminal. The current size is the least important part, because the user can see the window, so it is added only when all its rows fit below the request. Half of that sentence, such as "This one is" with no number after it, would only confuse.

The wrapping rule needs care at the boundary. A row may be filled completely when the next character is a space, so the search for the last space has to include the position equal to the width. Calling rfind with the width as its start position does that, and the position is valid because the loop runs only while the remaining text is longer than the width. The space itself is dropped, so the next row starts with a word. When there is no space in reach, the word alone is wider than the row and is split at the width. Every pass removes at least one character from these texts, so the loop ends.

A width of zero would break that argument, since splitting at zero characters makes no progress. The wrapping helper therefore returns no rows in that case, and negative sizes are clamped to zero before they reach it. A terminal reported with no columns but some rows is still cleared. It no longer receives the cursor positions that the present loop sends with empty text after them, and nothing readable is lost by that. With no rows, only the clearing sequence is sent, as it is today.

Terminals at least 49 columns wide keep their output. The first sentence fits on one row, so the brief wording is never considered, and the second sentence follows on row 2 if there is one. That covers 24 x 80 and 24 x 60, which existing tests use. Another test uses 1 row by 10 columns, where neither wording fits. The first wrapped row is "Patchferry", which is also exactly what the present substr leaves, so the bytes are the same there too.

Building the notice depends only on the terminal size, not on the renderer's state, so it can be a local function that returns the bytes, starting with kClear. The class interface does not need to change. The early return for an unchanged size stays in update, as do the assignments to notice_shown_ and notice_size_, so the notice is still sent once per size. A resize produces a freshly wrapped notice, because the comparison with notice_size_ already covers the width and the height.

The wrapped rows can be std::string_view values. The two fixed wordings are constants, and the sentence with the current size is a local std::string that lives until the output has been assembled. A std::vector holds the rows, which needs its own include. The notice is built only when the terminal is too small and its size has changed, so the small allocations do not matter.

New tests should pin the three rows and their positions at 24 x 30, and the brief wording with the wrapped current size at 3 x 15. A case at 2 x 10 is useful as well: the brief wording takes both rows, as "80 x 25" and "needed.", and the current size is absent. A width narrower than a word, for example 4 columns with 24 rows, should show that no row exceeds the width and that no letters go missing. The boundary between 48 and 49 columns is also worth checking, because that is where the first sentence starts to wrap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -18,11 +19,67 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
+// What a terminal that is too small is told, and the wording for one that has no room for that.
+// Single spaces part the words, as wrap_words expects.
+constexpr std::string_view kSizeNeeded = "Patchferry needs a terminal of 80 x 25 or larger.";
+constexpr std::string_view kSizeNeededBrief = "80 x 25 needed.";
+
 // The PC's colour order (blue 1, green 2, cyan 3, red 4, magenta 5, brown 6)
 // against the terminal's (red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// Splits `text` into rows of at most `width` characters. A row ends at a space; only a word
+// wider than a whole row is broken. No width gives no rows. The rows point into `text`.
+std::vector<std::string_view> wrap_words(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  if (width == 0) return rows;
+  while (text.size() > width) {
+    // The space may stand just past the row, which the words then fill exactly.
+    size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      rows.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      rows.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The output that clears a terminal of `size` and tells the user that it is too small. The size
+// needed matters most: the terminal's own size is left out unless all of it fits below.
+std::string size_notice(TerminalSize size) {
+  const size_t height = static_cast<size_t>(std::max(size.rows, 0));
+  const size_t width = static_cast<size_t>(std::max(size.cols, 0));
+
+  std::vector<std::string_view> rows = wrap_words(kSizeNeeded, width);
+  if (rows.size() > height) {
+    const std::vector<std::string_view> brief = wrap_words(kSizeNeededBrief, width);
+    if (brief.size() <= height) rows = brief;
+  }
+  const std::string actual =
+      "This one is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ".";
+  const std::vector<std::string_view> actual_rows = wrap_words(actual, width);
+  if (rows.size() + actual_rows.size() <= height) {
+    rows.insert(rows.end(), actual_rows.begin(), actual_rows.end());
+  }
+
+  std::string out(kClear);
+  int row = 0;
+  for (std::string_view text : rows) {
+    // Where not even the brief wording fits, the full one is cut at the bottom.
+    if (row >= size.rows) break;
+    out += "\x1b[";
+    append_number(out, ++row);
+    out += ";1H";
+    out += text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,17 +126,7 @@
   std::string out;
   if (size.rows < kRows || size.cols < kCols) {
     if (notice_shown_ && size == notice_size_) return out;
-    const std::string lines[] = {
-        "Patchferry needs a terminal of 80 x 25 or larger.",
-        "This one is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ".",
-    };
-    out += kClear;
-    for (int i = 0; i < 2 && i < size.rows; ++i) {
-      out += "\x1b[";
-      append_number(out, i + 1);
-      out += ";1H";
-      out += lines[i].substr(0, static_cast<size_t>(std::max(size.cols, 0)));
-    }
+    out += size_notice(size);
     notice_shown_ = true;
     notice_size_ = size;
     // The notice has wiped the cells, so shown_ no longer describes the terminal.
